When the fines window fails to read its data, it looks like the window of a reader without fines. The totals keep their earlier text with no hint that they are missing. If the list itself failed, 打印 answers that the table has no fines to print, which may be false. The error box also opens while the wait cursor is still showing.

After a failed read, the four totals should show 读取失败. 导出Excel and 打印 should be unavailable if the list could not be read. The wait cursor should be gone before the error appears. A successful load should look as it does now.

FormShow does all its work in one try block: it opens the grid with setQuery, applies the columns, reads the totals with readerFineTotals and then fills the four labels. A DbError from any of these steps jumps to the catch block, which only calls error(this, e.text()). Once the user dismisses that box, nothing in the window records that something went wrong. The labels keep whatever text they had, which on a first show is probably nothing at all.

The buttons make this worse. BtnPrintClick passes a null model when DBGridEh1->isOpen() is false, and its own comment says that this is the state after a failed query. The request then carries the message for an empty table. A librarian who prints after a failed read is told 表格内没有要打印的罚款数据！, although the reader may owe money. "Could not read" and "nothing there" are different answers, and for fines the difference matters.

The cursor problem comes from scope. Hourglass wait is declared before the try block, so it is still alive while the catch block runs, and error opens a box that waits for the user. The wait cursor therefore stays up while the program is asking for a click. If I declare Hourglass inside the try block, it is destroyed during unwinding, before the handler is entered. That needs no extra block around the code.

I keep the totals in a std::optional<FineTotals> that lives outside the try block. It is empty exactly when a DbError cut the load short, so it also decides whether a message is due. The catch block only stores the text. After it, the buttons and labels are set on both paths, and the error comes last, so the window behind the box already shows its real state. A small helper, fineTotalText, returns either the amount through centsText or 读取失败, which spares me a second set of four assignments for the failure case.

I considered reading the list and the totals in separate try blocks, so that the totals could still appear when the list fails. I decided against it. Both reads concern the same fines, so the second would probably fail for the same reason. The connection's busy timeout is 5000 ms, so with a locked database the user could wait for it twice. Two failures would also raise the question of one message or two. With a single sequence there is still one error with the same text as today.

The other alternative is a new message in the two click handlers. Disabling the buttons is simpler, because it prevents the misleading answer instead of rewording it. It also leaves direct calls to BtnPrintClick and BtnExportClick as they are, and the existing tests call those handlers directly. I derive the enabled state from DBGridEh1->isOpen() and not from the totals. If only the totals fail, the rows are still in the grid, and exporting or printing them is legitimate. Since the state is set on every run of FormShow, a later successful call enables the buttons again. The null model in BtnPrintClick stays for a call made without an open grid, but its comment has to say so.

Take a reader with one cash fine of 12.30. If both reads succeed, t.cash is 1230 and Lblxjzf shows 12.30, both now and afterwards. If setQuery throws, Lblxjzf today keeps its old text and 打印 reports an empty table. Afterwards, Lblxjzf shows 读取失败 and both buttons are disabled. If setQuery succeeds and readerFineTotals throws, the fine is listed, all four labels show 读取失败, and both buttons work.

Tests should cover those two failures separately and check the labels, the enabled state of both buttons and that exactly one error is shown. The message hook can also check that no override cursor is active when the error arrives, assuming Hourglass sets the application's override cursor, which still has to be checked. A reader with no fines deserves a case too: the labels should show 0.00, and 打印 should remain enabled and still give its empty-table message.

@@ -3,7 +3,8 @@
  * export or print the list. The constructor only builds widgets and columns; the data comes in
  * FormShow, which showEvent runs on the first show. The reader's number travels in the shared
  * HandoverKey, so it has to be set before the window is shown, as openReaderFines does. Export and
- * print work from the grid, while the totals come from a query of their own.
+ * print work from the grid, while the totals come from a query of their own. After a failed read the
+ * totals say so, and export and print are disabled if there is no list to work on.
  */
 #include "readers/Tfrmviewreaderfakuaninfo.h"
 
@@ -27,9 +28,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvik {
 
 namespace {
+
+// The label text of one total. Without totals it says that the read failed, so that the window is
+// not taken for that of a reader who has no fines.
+QString fineTotalText(const std::optional<FineTotals>& totals, qint64 FineTotals::*part)
+{
+    return totals ? centsText((*totals).*part) : QStringLiteral("读取失败");
+}
 
 // One row for each grid column, in display order. left is set for the unit, the title and the
 // author, whose texts vary in length.
@@ -105,24 +115,33 @@
 
 void Tfrmviewreaderfakuaninfo::FormShow()
 {
-    // A local object, so it lasts until the function returns, by way of the catch block too.
-    Hourglass wait;
+    // Stays empty when either read fails; failure then holds the text for the user.
+    std::optional<FineTotals> totals;
+    QString failure;
     try {
+        // Local to the try block, so the wait cursor is gone before the error box opens.
+        Hourglass wait;
         // The reader's number is passed as the named value dzbh, apart from the SQL text.
         DBGridEh1->setQuery(readerFinesSql(), QStringLiteral("id desc"), {{QStringLiteral("dzbh"), HandoverKey}});
         DBGridEh1->applyColumnSettings();
-        // If this throws after the grid was filled, the rows stay and the four labels keep their
-        // earlier text.
-        const FineTotals t = readerFineTotals(DM->FDCon1, HandoverKey);
-        // The amounts are held in cents and become text only here. The assignments do not follow
-        // the screen order, where cash stands before deposit.
-        Lblysfk->setText(centsText(t.all));
-        Lblyjzf->setText(centsText(t.deposit));
-        Lblxjzf->setText(centsText(t.cash));
-        Lblzsws->setText(centsText(t.deferred));
+        // If this throws after the grid was filled, the rows stay and can be exported or printed.
+        totals = readerFineTotals(DM->FDCon1, HandoverKey);
     } catch (const DbError& e) {
-        error(this, e.text());
+        failure = e.text();
     }
+    // An empty list is open too. Only a list that could not be read disables the buttons.
+    const bool listed = DBGridEh1->isOpen();
+    BtnExport->setEnabled(listed);
+    BtnPrint->setEnabled(listed);
+    // The amounts are held in cents and become text only here. The assignments do not follow
+    // the screen order, where cash stands before deposit.
+    Lblysfk->setText(fineTotalText(totals, &FineTotals::all));
+    Lblyjzf->setText(fineTotalText(totals, &FineTotals::deposit));
+    Lblxjzf->setText(fineTotalText(totals, &FineTotals::cash));
+    Lblzsws->setText(fineTotalText(totals, &FineTotals::deferred));
+    // The box waits for the user, so it comes after the window shows its final state.
+    if (!totals)
+        error(this, failure);
 }
 
 void Tfrmviewreaderfakuaninfo::BtnExportClick()
@@ -135,8 +154,8 @@
 
 void Tfrmviewreaderfakuaninfo::BtnPrintClick()
 {
-    // The grid is not open if its query failed. A null model then stands for "no data", and the
-    // message is the text for an empty table.
+    // FormShow disables the button if the grid's query failed. For a call made without an open
+    // grid, a null model stands for "no data", and the message is the text for an empty table.
     PrintRequest r = PrintRequest::grid(QStringLiteral("fakuan"), DBGridEh1->isOpen() ? DBGridEh1->model() : nullptr,
                                         {}, QStringLiteral("表格内没有要打印的罚款数据！"));
     // Prefix and suffix enclose the record count, so 12 fines read "共有记录数：12条".
